When an upload completes with a digest wanted but not taken as its bytes arrived, the file is first read back from start to end, and only then does its disk sync begin. The client waits for the two one after the other, and a sync that is bound to fail is reported only after the whole read.

Such an upload should take about as long as the slower of the two steps. The file must still get its final name only once both have ended, with the same digest reported as now. A failed sync should be reported without waiting for the read-back.

When complete() finds no running digest in file_ and wantDigest is set, it duplicates the descriptor, starts the read-back on receiveWorkers() and returns. The call to sync() at the end of complete() is skipped on that path. The sync starts only from onDigested(), after the read-back has delivered its result.

Nothing in the two steps calls for that order. The read-back only reads the first size_ bytes, and finishWriting() has already handed every byte to the system, so the content is settled before either step starts. The sync needs nothing from the digest. They also wait for different things: the sync waits for the disk, while the read-back mostly costs hashing, because the bytes have probably just passed through the system's cache. They even run on different thread pools.

The HTTP side calls complete(digestWanted()), so this path is reached whenever a digest is wanted and file_ holds none. The typical case is a resumed upload whose earlier request did not ask for a digest, or whose digest was lost. Those are often the large files, where both steps take longest.

Suppose the read-back of such a file takes 3 seconds and its sync takes 5. Under the present lines, onDigested() runs at second 3, the sync starts then, and the commit comes at second 8. With both started in complete(), the sync ends at second 5, the digest is already there, and the commit comes at second 5. If the times are swapped, the sync ends at second 3, waits for the digest, and the commit again comes at second 5.

The failure case gains as well. Suppose the sync returns errno 5 one second after it starts, and the read-back takes 3 seconds. Today completed() carries that error at second 4, because the sync did not start until second 3. With both running, onSynced() sees the positive result at second 1, fails the upload and emits completed() straight away. The test for a positive result therefore has to stay ahead of any waiting for the digest.

So complete() calls sync() first and then either takes the hex digest from file_ or starts the read-back. The order of those two calls matters because each worker needs a descriptor of its own, and two are now open at once where one used to be enough. If the process has just one descriptor left, the sync gets it. A missing copy for the read-back costs only the digest, while a missing copy for the sync would mean going on without the worker's sync.

The harder part is bringing the two results together, because the class has no member that counts outstanding work and I want to keep the header as it is. I make onSynced() the only place that goes on to the commit. If the read-back is still running when it gets there, it connects itself to the read-back's finished signal with Qt::SingleShotConnection and returns. The constructor connected onDigested() to that signal earlier, so the digest is stored before onSynced() runs for the second time. That second run reads the same sync result and passes the same checks.

There is a gap between a future being finished and its watcher's signal being delivered. The read-back can be done while its finished event is still queued, and in that moment onSynced() finds digest_->isFinished() true with sha256_ still empty. For that reason onSynced() calls onDigested() itself just before it goes on to the commit. When the queued signal arrives later, it either stores the same value again or is dropped because completing_ is false. If onDigested() started the commit itself, the same sequence could commit twice, so it now only records the digest.

That direct call also happens when no read-back was started, for instance when file_ took the digest as the bytes came in. A watcher without a future counts as finished but has no result, and calling result() on it would be wrong. The guard in onDigested() therefore also returns when resultCount() is 0, which leaves the hex digest that complete() stored untouched. The completing_ half of the guard now has real work to do: after a failed sync, the read-back's result arrives once completing has ended.

I considered joining the steps in one worker job that syncs and then hashes. That would save a descriptor, but the steps would still run one after the other. Having the sync's worker wait for the read-back would block a thread meant for other uploads' syncs. Another option is to commit as soon as the sync ends and hold back only completed(). That gains a little more time, but the file would appear under its name before its digest is known, which the present order avoids.

I leave a read-back running when the sync fails. It owns its descriptor, so discarding the file does not disturb it, and it closes that descriptor itself. Cancelling the future looks attractive, but a job cancelled before it starts may never run its function, and then nobody would close the descriptor. The cost is some reading for nothing on a rare failure, which the present order pays in full before the failure is even known.

I move the body of the read-back into a small function in an anonymous namespace, readBack(). It returns nothing when the descriptor is negative or when PrefixRead::feedAndClose() reports a failure, exactly as the lambda does today. This keeps complete() short enough that the two starts can be read side by side. A file that cannot be read back is still stored with an empty sha256().

The comment on the class in the header says that the read-back comes before the sync. That sentence will be out of date, and it should be corrected the next time the header is touched. The declarations themselves all still hold: complete(), sha256() and completed() keep their meaning for the caller, and only the timing changes.

A test should resume an upload at a non-zero offset without a digest, call complete(true), and check that completed() fires once without an error, that the file is in place and that sha256() matches the digest of the whole file. It is worth holding the threads of receiveWorkers() for a while, to pin down that the final name does not appear before the digest is known, and holding those of syncWorkers() to cover the opposite order. A further case should take the digest as the bytes arrive and confirm that sha256() still holds it after the commit. The early report of a failed sync is harder to provoke, and probably needs a file system that can be made to fail.

@@ -12,6 +12,24 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The SHA-256, in hexadecimal, of the first length bytes of the file behind descriptor, which is
+// the caller's to give away: it is closed here. Nothing when there is no descriptor (-1) or the
+// bytes cannot be read. Takes as long as the disk does: for a worker thread.
+std::optional<QByteArray> readBack(qintptr descriptor, qint64 length)
+{
+    if (descriptor < 0)
+        return std::nullopt;
+    Sha256 digest;
+    const auto add = [&digest](QByteArrayView bytes) { digest.add(bytes); };
+    if (PrefixRead::feedAndClose(descriptor, length, add) != 0)
+        return std::nullopt;
+    return digest.hex();
+}
+
+}  // namespace
+
 UploadBody::UploadBody(Setup setup, QObject *parent)
     : QObject(parent),
       setup_(std::move(setup)),
@@ -21,7 +39,9 @@
     // The storage check has to know both limits before any byte is written.
     storage_.setLimits(setup_.minFreeSpace, setup_.maxFileSize);
     // Both watchers are children of this object, so their finished signals cannot reach a deleted
-    // body.
+    // body. Both may be at work at once; onSynced() waits for the read-back where there is one.
+    // onDigested() is connected here, before onSynced() ever connects to the same signal, so the
+    // digest is stored first.
     connect(sync_, &QFutureWatcher<int>::finished, this, &UploadBody::onSynced);
     connect(digest_, &QFutureWatcher<std::optional<QByteArray>>::finished, this,
             &UploadBody::onDigested);
@@ -136,38 +156,39 @@
     }
     completing_ = true;
     size_ = file_.size();
+    // The sync starts at once, even when the file is read back too: every byte is written, and
+    // reading changes none. It takes its descriptor first, since a file stored without its digest
+    // is better than one that was not synced.
+    sync();
     // A digest taken while the bytes came in is used as it stands; otherwise the file is read back
     // only if a digest is wanted.
     if (const Sha256 *digest = file_.digest()) {
         sha256_ = digest->hex();
     } else if (wantDigest) {
-        // The worker reads a descriptor of its own and closes it itself.
+        // The worker reads a descriptor of its own, beside the sync's, and closes it itself.
         const qintptr copy = Descriptors::duplicate(file_.handle());
         // The read-back runs on a worker thread over the file's first size_ bytes. A missing
         // descriptor or a failed read gives no value, and the upload still commits.
         digest_->setFuture(QtConcurrent::run(&receiveWorkers(), [copy, length = size_] {
-            Sha256 digest;
-            const auto add = [&digest](QByteArrayView bytes) { digest.add(bytes); };
-            if (copy < 0 || PrefixRead::feedAndClose(copy, length, add) != 0)
-                return std::optional<QByteArray>();
-            return std::optional(digest.hex());
+            return readBack(copy, length);
         }));
-        return;
-    }
-    sync();
+    }
 }
 
 void UploadBody::onDigested()
 {
-    // The guard drops a result that arrives after completing has ended.
-    if (!completing_)
-        return;
-    // A file that cannot be read back is still stored: only its digest stays unknown.
+    // The guard drops a result that arrives after completing has ended, as it does when the sync
+    // failed first. Without a read-back there is no result, and a digest taken while the bytes
+    // came in stays as it is.
+    if (!completing_ || digest_->future().resultCount() == 0)
+        return;
+    // A file that cannot be read back is still stored: only its digest stays unknown. The commit
+    // is onSynced()'s alone, so running this twice does no harm.
     sha256_ = digest_->result().value_or(QByteArray());
-    sync();
-}
-
-// The sync waits for the disk; on a worker it holds up no other client.
+}
+
+// The sync waits for the disk; on a worker it holds up no other client, nor a read-back of the
+// same file.
 void UploadBody::sync()
 {
     const qintptr descriptor = Descriptors::duplicate(file_.handle());
@@ -180,6 +201,8 @@
 
 void UploadBody::onSynced()
 {
+    // Runs when the sync has ended, and once more when the read-back has, if that took longer.
+    // The sync's result is the same both times.
     const int result = sync_->result();
     // A positive result is an errno and fails the upload. Zero marks the file synced, and -1 goes
     // on to commit without marking.
@@ -189,6 +212,16 @@
         emit completed(error_);
         return;
     }
+    // The file gets its name only once its digest is known too. A failed sync, above, does not
+    // wait for that.
+    if (!digest_->isFinished()) {
+        connect(digest_, &QFutureWatcher<std::optional<QByteArray>>::finished, this,
+                &UploadBody::onSynced, Qt::SingleShotConnection);
+        return;
+    }
+    // The read-back may have ended with its finished signal still on the way here, so its digest
+    // is taken now.
+    onDigested();
     if (result == 0)
         file_.markSynced();
     const QString folder = file_.target().folderPath();
